The checklist's keyboard tests do not cover two ways of finding a lesson. One is pressing Enter through the matches while the done lessons are hidden, then ticking the lesson found. The other is starting a search on a selected lesson that already matches. Please pin down both, because a mistake there could select a row that the person cannot see or skip the one already selected.

The main window's FindLesson is documented as selecting the next lesson shown that contains the find box's text, from the selected row on or after it. That sentence holds two promises: hidden rows are never selected, and the first search includes the selected row while Enter moves past it. Each can break without the other noticing. The search could skip hidden rows on the way down but forget them once it goes round past the end. It could also start one row too late and pass over a lesson that already matches. I want a case for each.

The hidden case uses "复习", which rows 3, 4 and 5 contain. Row 3 is done, so Ctrl+U hides it. Starting from the first lesson not done, row 2, the search should select row 4, Enter should select row 5, and a second Enter should come back to row 4. That last step matters most, because a search that ignored hiding when it goes round would select row 3 there. The "无匹配" label has to stay hidden throughout, and finding alone must leave no unsaved ticks.

I carry that case on to Space, because ticking is what a person finds a lesson for. Ticking row 4 turns the marks from "xx.x.." into "xx.xx.". The row is then done, so it should be hidden and the selection should move to row 5, the next one left. Ctrl+Z should restore the marks and show row 4 again. I give the checklist the focus explicitly after Escape, so that this case does not also depend on where closing the find box puts the focus. That is a separate question.

The second case needs no hiding. With row 4 selected, the text "从句" matches rows 1 and 4. An inclusive first search stays on row 4, while one that began after the selection would go round to row 1. Enter should then select row 1, and another Enter should select row 4 again. The marks stay "xx.x..", which confirms that Enter in the box ticks nothing.

Both cases begin the same way, with Ctrl+F, a check that the box has the focus, and text committed through the input method. I put that in a fixture helper, Find, next to TypeChinese, and build it from Press and TypeChinese so that the keys still take the person's route. Setting the line edit's text directly would be shorter, but it would bypass both the shortcut and the input method. The focus check is there because TypeChinese sends its event to whatever has the focus, so without it a box that failed to open would show up only as a confusing wrong row. Each test opens the box once, so neither depends on what the box keeps when it is opened again. The program itself needs no change.

@@ -45,6 +45,12 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QApplication::sendEvent(QApplication::focusWidget(), &typed);
+  }
+  // Opens the find box by its keys and types the text into it; Enter then goes on to the next match.
+  void Find(const QString& text) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(findBox_->hasFocus());
+    TypeChinese(text);
   }
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     testing::ClickCheckBox(*list_, row, modifiers);
@@ -242,6 +248,41 @@
   EXPECT_FALSE(window_->HasUnsavedTicks());
 }
 
+// Rows 3, 4 and 5 hold "复习"; row 3 is done, so with the done lessons hidden Enter goes round without it.
+TEST_F(ChecklistKeysTest, FindingGoesRoundAmongTheLessonsLeftAndSpaceTicksTheOneFound) {
+  Press(Qt::Key_U, Qt::ControlModifier);
+  Find(QStringLiteral("复习"));
+  EXPECT_EQ(Selected(), 4);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Selected(), 5);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_FALSE(window_->findChild<QLabel*>(main_controls::kNoMatch)->isVisible());
+  EXPECT_FALSE(window_->HasUnsavedTicks());
+
+  Press(Qt::Key_Escape);
+  list_->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Marks(), "xx.xx.");
+  EXPECT_TRUE(list_->isRowHidden(4));
+  EXPECT_EQ(Selected(), 5);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Marks(), "xx.x..");
+  EXPECT_FALSE(list_->isRowHidden(4));
+}
+
+// Rows 1 and 4 hold "从句": the selected lesson counts as the first match, Enter moves on from it.
+TEST_F(ChecklistKeysTest, FindingStartsAtTheSelectedLesson) {
+  list_->setCurrentIndex(list_->model()->index(4, 0));
+  Find(QStringLiteral("从句"));
+  EXPECT_EQ(Selected(), 4);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Selected(), 1);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Marks(), "xx.x..");
+}
+
 TEST_F(ChecklistKeysTest, ShiftTicksARangeThatUndoAndRedoTakeAsOneStep) {
   Click(2);
   Click(5, Qt::ShiftModifier);
